The colour tests cover a cancelled dialog at one place only, the frames, and only while the desk still has its first-start colours. Cancelling on the background or on a service button is not tested. A cancel that put the defaults back over a saved colour would go unnoticed, and so would a menu item that never opened the dialog. Please cover cancelling at all three places, both on a fresh desk and over colours the salon has already saved, including after a restart. The tests should also confirm that the colour dialog was really asked.

The data table of colourMenus has three rows that choose a colour and one row, "cancelled", that does not. That last row uses the panel, so it exercises the frames target and nothing else. The form and the button are reached by different clicks, and the buttons' colour has its own handler, ZeminRenk_Click, which sets Durum to 2 first. A cancel that misbehaves for one of those two targets would therefore pass today.

The second weakness is the starting point. The cancelled row expects 0xFF00FF, 0xFFFF and 0x80, which are the very colours the test compares with before it clicks. On such a desk, keeping the present colour and falling back to the first-start default give the same list. If a cancelled dialog wrongly repainted the frames with 0x80, the row would still pass. Only a desk whose colours already differ from the defaults can tell the two behaviours apart.

The third weakness is in Answers. Its chooseColour returns the preset optional and leaves no trace of having been called. In a chosen row the new colour proves the call, but in a cancelled row nothing does. A menu item that cleared Durum and returned without opening the dialog would satisfy the same comparisons. I want a count of the colour questions in Answers, and since chooseColour is the only way the replaced dialog is reached, that is the natural place for it.

For the fresh desk, two more rows in the existing table are enough, because colourMenus already handles an unset answer and already compares the stored value with an empty string. I name the three rows "background cancelled", "buttons cancelled" and "frames cancelled", so that a failure says which place it concerns. The old row keeps its data and only gets the clearer name. The comment that speaks of the cancelled row has to become plural.

Saved colours do not fit that table well. Each row makes a single choice, and a "chosen before" column would complicate the rows that do not need it. A separate test reads more easily: it gives each place a colour of its own, then cancels at each place in turn. Three different colours matter here, because with one shared value a mix-up between two targets or two settings keys would stay hidden.

Both tests then need the same clicks, including the position 3 pixels to the left of button 27 that hits the panel and not the button. I do not want that geometry written twice, so the clicks move into one helper beside the other file-local functions. The Durum checks stay in colourMenus, because a QCOMPARE that fails inside a helper returns from the helper only and lets the test continue. Right after the click, the test still expects 1 for the form and 3 for the panel, and it makes no claim for the button, exactly as now.

Take the background on a fresh desk with the dialog cancelled. Under the present lines no row covers it. Under the new lines the test clicks at (1, 1), sees Durum at 1, picks "Renk Seçimi", and expects one question, Durum back at 0 and the list 0xFF00FF, 0xFFFF, 0x80. After the restart, the stored value must be an empty string. The same comparison already holds for the frames, and the cancel path is probably shared by the three targets, so I expect the program to satisfy it as it stands.

Now take the frames with 0x345678 already saved. A cancel that fell back to the default would leave 0x80 in the third position, and the present rows could not notice, because 0x80 is what they expect. In the new test the list must remain 0x123456, 0x234567, 0x345678, so 0x80 fails the comparison at once. The setting for the frames must also still read 3430008, the decimal form of 0x345678. Reading the setting straight after each cancel also catches a program that keeps the paint but overwrites the saved number.

The cancels run twice, once on the desk where the colours were chosen and once after a restart, when they have come back from the settings store. The second round matters because the colours then come from restoreColours and not from a choice made in the same session. After each round the desk restarts once more and must show the same three colours. The number of questions follows from the loops: three choices plus two rounds of three cancels make 9, and the test compares the count once at the end.

Nothing in the program has to change for this, and no existing check is loosened. The font half of Answers stays as it is, since the gap concerns colours. The one assumption I rely on is that one menu choice asks for a colour exactly once. A second dialog after a single choice would be a fault a user notices, so pinning the exact number is right.

@@ -22,9 +22,10 @@
 struct Answers : LookDialogs {
     std::optional<QColor> colour;
     std::optional<QFont> font;
+    int colourAsked = 0; // how often the colour dialog was opened, cancelled or not
     Answers() { LookDialogs::replace(this); }
     ~Answers() override { LookDialogs::replace(nullptr); }
-    std::optional<QColor> chooseColour(QWidget*, const QColor&) override { return colour; }
+    std::optional<QColor> chooseColour(QWidget*, const QColor&) override { ++colourAsked; return colour; }
     std::optional<QFont> chooseFont(QWidget*, const QFont&) override { return font; }
 };
 
@@ -58,6 +59,20 @@
     return {Look::backColor(f), shared(buttons), shared(QList<QWidget*>{f->UrunlerFrm, f->Frame1, f->StokFrm, f->BoyaFrm})};
 }
 
+// The right button on a place that offers a colour: "form", "panel" or "button".
+void rightClick(Salonya* f, const QString& place)
+{
+    if (place == u"form") {
+        QTest::mouseClick(f, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
+    } else if (place == u"panel") {
+        // 3 pixels left of button 27, on the frame and not the button.
+        const QRect stoklar = f->Command1[27]->geometry();
+        QTest::mouseClick(f->UrunlerFrm, Qt::RightButton, Qt::NoModifier, QPoint(stoklar.left() - 3, stoklar.center().y()));
+    } else {
+        QTest::mouseClick(f->Command1[7], Qt::RightButton);
+    }
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -74,7 +89,9 @@
         QTest::newRow("background") << "form" << true << QList<quint32>{0x123456, 0xFFFF, 0x80};
         QTest::newRow("buttons") << "button" << true << QList<quint32>{0xFF00FF, 0x123456, 0x80};
         QTest::newRow("frames") << "panel" << true << QList<quint32>{0xFF00FF, 0xFFFF, 0x123456};
-        QTest::newRow("cancelled") << "panel" << false << QList<quint32>{0xFF00FF, 0xFFFF, 0x80};
+        QTest::newRow("background cancelled") << "form" << false << QList<quint32>{0xFF00FF, 0xFFFF, 0x80};
+        QTest::newRow("buttons cancelled") << "button" << false << QList<quint32>{0xFF00FF, 0xFFFF, 0x80};
+        QTest::newRow("frames cancelled") << "panel" << false << QList<quint32>{0xFF00FF, 0xFFFF, 0x80};
     }
     void colourMenus()
     {
@@ -83,24 +100,16 @@
         QFETCH(QList<quint32>, after);
         SalonFixture fx;
         Answers answers;
-        // Left unset in the cancelled row, so the dialog answers with no colour.
+        // Left unset in the cancelled rows, so the dialog answers with no colour.
         if (chosen) answers.colour = Look::fromBgr(0x123456);
         Salonya* f = fx.start();
         QVERIFY(f);
         QCOMPARE(coloursOf(f), (QList<quint32>{0xFF00FF, 0xFFFF, 0x80})); // magenta, yellow, dark red
-        if (place == u"form") {
-            // A right click on the form itself sets Durum to 1. The panel case clicks the frame 3
-            // pixels left of button 27, on the frame and not the button, which sets Durum to 3.
-            QTest::mouseClick(f, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
-            QCOMPARE(f->state.Durum, 1.0f);
-        } else if (place == u"panel") {
-            const QRect stoklar = f->Command1[27]->geometry();
-            QTest::mouseClick(f->UrunlerFrm, Qt::RightButton, Qt::NoModifier, QPoint(stoklar.left() - 3, stoklar.center().y()));
-            QCOMPARE(f->state.Durum, 3.0f);
-        } else {
-            QTest::mouseClick(f->Command1[7], Qt::RightButton);
-        }
+        rightClick(f, place);
+        // The form itself sets Durum to 1, the panel sets it to 3.
+        if (place != u"button") QCOMPARE(f->state.Durum, place == u"form" ? 1.0f : 3.0f);
         QVERIFY(choose(QStringLiteral("Renk Seçimi")));
+        QCOMPARE(answers.colourAsked, 1);
         QCOMPARE(f->state.Durum, 0.0f);
         QCOMPARE(coloursOf(f), after);
         // Opening the colour menu with the right button selects no button.
@@ -112,6 +121,39 @@
         // Each place keeps its colour under its own key; a cancelled dialog writes none.
         const QString key = place == u"form" ? QStringLiteral("Salonya") : place == u"button" ? QStringLiteral("ZeminRenk") : QStringLiteral("FrmRenk");
         QCOMPARE(Settings::get(key), chosen ? QStringLiteral("1193046") : QString());
+    }
+
+    void cancelKeepsSavedColours()
+    {
+        SalonFixture fx;
+        Answers answers;
+        Salonya* f = fx.start();
+        QVERIFY(f);
+        // The places in the order of coloursOf, each with its key and a colour of its own.
+        const QStringList places{QStringLiteral("form"), QStringLiteral("button"), QStringLiteral("panel")};
+        const QStringList keys{QStringLiteral("Salonya"), QStringLiteral("ZeminRenk"), QStringLiteral("FrmRenk")};
+        const QList<quint32> saved{0x123456, 0x234567, 0x345678};
+        for (int i = 0; i < 3; ++i) {
+            answers.colour = Look::fromBgr(saved[i]);
+            rightClick(f, places[i]);
+            QVERIFY(choose(QStringLiteral("Renk Seçimi")));
+        }
+        QCOMPARE(coloursOf(f), saved);
+        answers.colour.reset();
+        // Cancels at each place, first on the same desk and then on the restarted one.
+        for (int restart = 0; restart < 2; ++restart) {
+            for (int i = 0; i < 3; ++i) {
+                rightClick(f, places[i]);
+                QVERIFY(choose(QStringLiteral("Renk Seçimi")));
+                QCOMPARE(coloursOf(f), saved);
+                QCOMPARE(Settings::get(keys[i]), QString::number(saved[i]));
+            }
+            fx.stop();
+            f = fx.start();
+            QVERIFY(f);
+            QCOMPARE(coloursOf(f), saved);
+        }
+        QCOMPARE(answers.colourAsked, 9); // 3 choices and 2 rounds of 3 cancels
     }
 
     void fontReachesEveryButtonAndStays()
